The setup of WindowTest and the button and scroll bar test each spell out the same window class registration, differing only in procedure and class name. State that registration once, so the tests show just what differs, with the registered classes unchanged.

WindowTest::SetUp and ButtonsAndScrollBarsNotifyTheirParentTheWin32Way both value-initialise a WNDCLASSA, set lpfnWndProc and lpszClassName, and pass it to RegisterClassA. Only two values differ: SetUp uses LoggingProc with "VtLogging", and the controls test uses NotedParent with "VtNoted". The other fields stay zero in both, but a reader has to compare the two blocks to see that. A later test that needs its own procedure would probably copy the four lines once more.

I put the registration in a small function, RegisterTestClass, which takes the class name and the procedure. I considered moving the controls test onto the WindowTest fixture instead, but it would then get a "VtLogging" top window that it has no use for. I also leave window creation out of the function. The two CreateWindowExA calls have different titles, "Top" and an empty string, and SetUp clears g_log between registering the class and creating the window. Folding creation in would hide that order and need more parameters.

The return value needs care. SetUp runs before every test of the fixture, so "VtLogging" is registered repeatedly, and the present code deliberately ignores what RegisterClassA returns. An assertion on the result inside the function could fail from the second test onwards, so the function ignores it too and its comment says so. If a registration really failed, the ASSERT_NE on top in SetUp would still catch it, because CreateWindowExA returns null for an unregistered class.

For SetUp, RegisterTestClass("VtLogging", LoggingProc) hands RegisterClassA the same structure as today: those two fields set and the rest zero. The same holds for "VtNoted" with NotedParent. Both names are string literals, so the pointer in lpszClassName stays valid after the function returns. No new test is needed, because the existing ones create windows of both classes and depend on their procedures being called.

@@ -60,16 +60,21 @@
   return CallWindowProcA(g_before, h, msg, wParam, lParam);
 }
 
+// Registers a window class that has only a name and a procedure. The result is ignored, so a test
+// may register the same class again.
+void RegisterTestClass(const char* name, WNDPROC proc) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  RegisterClassA(&wc);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
-  // The class is registered in every SetUp and the result is ignored, so registering it again does
-  // no harm here.
+  // The class is registered in every SetUp, which RegisterTestClass allows.
   void SetUp() override {
     ui_test::Start();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = LoggingProc;
-    wc.lpszClassName = "VtLogging";
-    RegisterClassA(&wc);
+    RegisterTestClass("VtLogging", LoggingProc);
     g_log.clear();
     top = CreateWindowExA(0, "VtLogging", "Top", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(top, nullptr);
@@ -670,10 +675,7 @@
 
 TEST(Controls, ButtonsAndScrollBarsNotifyTheirParentTheWin32Way) {
   ui_test::Start();
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = NotedParent;
-  wc.lpszClassName = "VtNoted";
-  RegisterClassA(&wc);
+  RegisterTestClass("VtNoted", NotedParent);
   HWND parent = CreateWindowExA(0, "VtNoted", "", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
   HWND autoCheck = CreateWindowExA(0, "BUTTON", "Auto", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 80, 20, parent,
                                    reinterpret_cast<HMENU>(21), nullptr, nullptr);
